The batch figures repeat their runs but report only the median wall time and the median wall ratio. When a ratio lands just under or just over its goal, the output gives no hint whether the runs agreed or were scattered by a busy machine, so the verdict is hard to trust. For figures with several runs, show the fastest and slowest wall time of each side and the range of the runs' wall ratios. Where a wall ratio has a goal, also show how many runs met it. Medians, goals and verdicts must stay as they are, and a single-run table should look as it does today.

Each side of a benchmark keeps its individual runs in `SideResult::runs`, so the raw data is there after measuring. What reaches the terminal is much narrower. `printTable` prints `r.sides[i].median`, and `Results::wallRatio` computes one ratio per run, sorts the ratios, returns the middle one and drops the rest. Whoever reads the output sees one wall time per side and one wall ratio per comparison.

That is thin evidence for a pass or fail word. `printWallGoal` prints a verdict from `ratio <= goal`, and the latency figure does the same against 1.0 and 1.05. Suppose three runs give ratios of 0.90, 0.98 and 1.30 against a goal of 1.00. The present output says 0.98 and met. Three runs of 0.97, 0.98 and 0.99 give exactly the same line, although the first set contains a run that is far off and the second does not.

The comment on `wallRatio` already explains why ratios are taken run by run: both sides of a run share the load of the machine. The spread should therefore come from the same per-run ratios. Dividing the slowest wall of one side by the fastest of the other would combine different runs, and so reintroduce the noise that the pairing removes. I split the function: `wallRatios` returns the ratios in run order, and `wallRatio` sorts that vector and takes the element at `size() / 2` as before. Its signature and value stay the same, so any other call to it is unaffected.

For the table I want the fastest and slowest wall of each side. A small `walls()` member on `SideResult` collects them from `runs`. I considered storing a minimum and a maximum while measuring, the way `maxPeakMiB` is stored, but that is more state to keep in step, and the runs already hold the answer. Deriving the values when they are printed leaves the measuring code alone.

Both kinds of range need the same text, so one helper, `rangeText`, takes the values and a number of decimals and formats lowest and highest with a dash between them. It uses `std::minmax_element`, so it does not care about order, and `<algorithm>` is already needed for the sort. Walls get three decimals and ratios two, matching the medians they stand beside. With walls of 4.10, 4.20 and 5.90 seconds the table shows only 4.200 at present; it then also shows 4.100-5.900.

The range goes into a new last column, after the request count, so the existing columns keep their order and widths. The header text for it, with its two leading blanks, is 16 characters wide, and the row text is right-justified to the same 16. A range such as 12.345-13.456 takes 13 characters and still fits. A wider range would only push the line out, because `rightJustified` does not truncate by default.

A figure with a single run has no spread, and printing 5.012-5.012 would suggest a precision that is not there. `printTable` therefore checks `work.runs > 1` and passes an empty string for both header and cell otherwise. The format strings then produce exactly what they produce today, including the three blanks before the bracketed note. The explanatory line about the new column follows the same condition.

For ratios with a goal, the range alone leaves the reader to guess where the middle runs lie, so I add the number of runs that meet the goal. `printRatioRuns` counts them with the same `<=` that the verdicts use. For the first example above it prints 0.90-1.30 with 2 of 3 within the goal, and for the second 0.97-0.99 with 3 of 3. With an odd number of runs, the count and the verdict cannot contradict each other: the median meets the goal exactly when more than half of the runs do.

One tempting alternative is to make the verdict itself stricter, for instance by demanding that every run meets the goal, or by adding a third word for uncertain results. That would change what the goals mean and could turn a met into a missed because of one disturbed run. The median is there to absorb such a run. I keep the verdict and put the supporting numbers on a line of their own below it, so the existing goal lines keep their wording.

Two wall ratios from figures with several runs are printed without a goal: 8 transfers against 1 in the latency figure, and the 16-transfer comparison against curl. A count of runs that meet a goal makes no sense there, but the range does, so it goes into the same line before the words about having no goal. The first of these does not currently say that its number is a median. I add that wording as well, since a range beside an unexplained number would be confusing.

As for edge cases, `rangeText` dereferences the iterators from `std::minmax_element` and so needs at least one value. The median lookup in `wallRatio` already needs the same, so this adds no new precondition, provided the figures print only after a successful measurement, as the code around `printTable` probably ensures. Rounding can still make a ratio of 1.004 appear as 1.00 while it counts as outside a goal of 1.00. The existing verdict line has that same property, and the count at least agrees with it.

These are benchmark figures rather than unit tests, so the checks are on the output. A figure with several runs should show a range that encloses the printed median for each side, and a count no larger than the number of runs. Where the verdict is met with three runs, the count should be 2 or 3, and where it is missed, 0 or 1. A single-run table should have neither the extra column nor its explanation.

@@ -150,6 +150,15 @@
     uint64_t connections = 0; // the server accepted in the last run
     uint64_t requests = 0;    // the server answered in the last run
     uint64_t checksum = 0;
+
+    // Each run's wall, in the order of the runs.
+    std::vector<double> walls() const
+    {
+        std::vector<double> values;
+        for (const Figure &f : runs)
+            values.push_back(f.wall);
+        return values;
+    }
 };
 
 struct Results
@@ -159,13 +168,20 @@
     double startup = 0;            // process start to the window ready, for the whole-process wall
     bool peakReset = true;         // the kernel restarted the peak before each of our batches
 
-    // Median of the runs' own ratios of side a's wall to side b's: both
-    // sides of a run share the load the machine is under.
-    double wallRatio(size_t a, size_t b) const
+    // Each run's own ratio of side a's wall to side b's, in the order of the
+    // runs: both sides of a run share the load the machine is under.
+    std::vector<double> wallRatios(size_t a, size_t b) const
     {
         std::vector<double> ratios;
         for (size_t i = 0; i < sides[a].runs.size(); ++i)
             ratios.push_back(sides[a].runs[i].wall / sides[b].runs[i].wall);
+        return ratios;
+    }
+
+    // Median of those ratios.
+    double wallRatio(size_t a, size_t b) const
+    {
+        std::vector<double> ratios = wallRatios(a, b);
         std::sort(ratios.begin(), ratios.end());
         return ratios[ratios.size() / 2];
     }
@@ -334,16 +350,41 @@
     return met ? "met" : "MISSED";
 }
 
+// The lowest and the highest of the values, as "0.91-1.07".
+QString rangeText(const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// How firm the verdict on a median ratio is: the range of the runs' own
+// ratios, and how many of them meet the goal by themselves.
+void printRatioRuns(const Results &r, size_t a, size_t b, double goal)
+{
+    const std::vector<double> ratios = r.wallRatios(a, b);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [goal](double ratio) { return ratio <= goal; });
+    std::printf("    the runs' ratios: %s, %d of %d within the goal\n",
+                qPrintable(rangeText(ratios, 2)), static_cast<int>(met),
+                static_cast<int>(ratios.size()));
+}
+
 void printTable(const Work &work, const Results &r, const char *runsNote)
 {
-    std::printf("  %-30s %8s %8s %10s %6s %6s   (%s)\n", "", "wall s", "CPU s", "peak MiB", "conns",
-                "reqs", runsNote);
+    const bool severalRuns = work.runs > 1; // a single run has no range to show
+    std::printf("  %-30s %8s %8s %10s %6s %6s%s   (%s)\n", "", "wall s", "CPU s", "peak MiB",
+                "conns", "reqs", severalRuns ? "  wall min-max s" : "", runsNote);
     for (size_t i = 0; i < work.sides.size(); ++i) {
         const Figure &f = r.sides[i].median;
-        std::printf("  %-30s %8.3f %8.3f %10.1f %6llu %6llu\n", work.sides[i].label, f.wall, f.cpu,
-                    f.peakMiB, static_cast<unsigned long long>(r.sides[i].connections),
-                    static_cast<unsigned long long>(r.sides[i].requests));
-    }
+        // As wide as its heading.
+        const QString range =
+            severalRuns ? rangeText(r.sides[i].walls(), 3).rightJustified(16) : QString();
+        std::printf("  %-30s %8.3f %8.3f %10.1f %6llu %6llu%s\n", work.sides[i].label, f.wall,
+                    f.cpu, f.peakMiB, static_cast<unsigned long long>(r.sides[i].connections),
+                    static_cast<unsigned long long>(r.sides[i].requests), qPrintable(range));
+    }
+    if (severalRuns)
+        std::printf("  wall min-max: the fastest and the slowest of the runs\n");
     std::printf("  conns, reqs: connections the server accepted, requests it answered (last "
                 "run)\n");
 }
@@ -354,6 +395,7 @@
     const double ratio = r.wallRatio(0, 1);
     std::printf("  wall ratio %.2f, median of the runs' ratios (goal <= %.2f): %s\n", ratio, goal,
                 verdict(ratio <= goal));
+    printRatioRuns(r, 0, 1, goal);
     std::printf("  whole process: %.3f s start-up (Qt, window) + the batch = %.3f s\n", r.startup,
                 r.startup + r.sides[0].median.wall);
 }
@@ -449,10 +491,13 @@
     std::printf("  8 transfers / curl -Z --parallel-max 8: wall ratio %.2f, median of the runs' "
                 "ratios (goal <= 1.00): %s\n",
                 parallelRatio, verdict(parallelRatio <= 1.0));
+    printRatioRuns(r, 1, 3, 1.0);
     std::printf("  1 transfer / curl one by one: wall ratio %.2f, median of the runs' ratios "
                 "(goal <= 1.05): %s\n",
                 serialRatio, verdict(serialRatio <= 1.05));
-    std::printf("  8 transfers / 1 transfer: %.2f (no goal)\n", r.wallRatio(1, 0));
+    printRatioRuns(r, 0, 2, 1.05);
+    std::printf("  8 transfers / 1 transfer: %.2f, median of the runs' ratios %s (no goal)\n",
+                r.wallRatio(1, 0), qPrintable(rangeText(r.wallRatios(1, 0), 2)));
     return 0;
 }
 
@@ -471,7 +516,8 @@
         return 1;
     std::printf("16 files of 100 MiB, all 16 fetched side by side into a folder\n");
     printTable(work, r, "median of 3 runs");
-    std::printf("  wall ratio %.2f, median of the runs' ratios (no goal)\n", r.wallRatio(0, 1));
+    std::printf("  wall ratio %.2f, median of the runs' ratios %s (no goal)\n", r.wallRatio(0, 1),
+                qPrintable(rangeText(r.wallRatios(0, 1), 2)));
     printPeakGoal(r, 100, true);
     return 0;
 }
